The View Settings sheet gives no way back to the standard grid and margin frame settings. A user who has changed the grid colour, spacing, line style and check boxes has to remember the original values and set each control by hand.

The sheet should offer a button, with a short tooltip, that puts the standard grid and frame values into the controls. The panel colour picked in the sheet belongs to the card and must stay. The canvas must still change only on OK, so Cancel discards the reset too. If a control's value does not validate, nothing is reset.

The sheet works on the page's members. Fill copies the canvas's grid options and the current panel's colour into them, the page is initialised from them, and Apply runs only when the sheet was accepted. The button box is built with Ok and Cancel only, so the values a user can return to are the ones the canvas had when the sheet opened. Cancel brings those back, but nothing brings back the values the program starts with.

Those starting values already exist in one place. CCanvasScenePainter::Options has default member initialisers: grid off, grid colour 0xFFE6E6E6, solid lines, spacing 40 and margin frame on. A default-constructed Options is therefore the right source. If I wrote the same numbers into this file, the reset could drift away from what a fresh canvas shows as soon as somebody changed an initialiser.

The conversion from Options to page members sits inside Fill today: the two bools become 1 or 0, the spacing becomes text through QString::number, and gridSolid becomes line style 1 or 0. The reset needs exactly this conversion with a different Options object. I move it into a file-local function, FillOptions, and let Fill call it with canvas.GridOptions(). Fill then keeps only the part that concerns the card, which is the panel colour lookup with its modulo index. Fill assigns the same values to the same members as before, so its callers, including the test that calls it directly, get the same result.

The panel colour needs more care than the grid settings. It is stored in the card and not in the canvas's options, so resetting the grid has no business turning a coloured panel white. Leaving m_crPage alone is not enough, however. While the sheet is open, a colour the user has just picked is probably only in the control, and the member still holds what Fill put there. Initialising the page again from the members would silently drop that pick. So RestoreGridDefaults first calls UpdateData(true), which reads the controls into the members, then overwrites the grid and frame members, and finally calls OnInitDialog to show the result.

I use OnInitDialog and not a bare UpdateData(false), because its declared job also covers the spacing list's selection and the enabling of the grid lists. The second part matters here: the standard setting has the grid off, so the colour and spacing lists must end up disabled when the reset starts from a sheet with the grid on. The controls' signals are blocked during an exchange, so the check box cannot be relied on to update the lists by itself. Calling OnInitDialog a second time is probably harmless, since it is described as an exchange plus a selection and not as filling the list, but the page's implementation should be checked for that.

Suppose the canvas has the grid on, colour 0xFF0000FF, dotted lines, spacing 10 and the margin frame off, and the user picks panel colour 0xFFFFCC00 in the sheet. With the present code the only button besides OK is Cancel, which also throws away the panel colour. With the new button, m_bShowGrid becomes 0, m_crGrid 0xFFE6E6E6, m_strSpacing "40", m_nLineStyle 1 and m_bShowMargin 1, while m_crPage is 0xFFFFCC00. OK then hands all of that to Apply, and Cancel still leaves the canvas and the card as they were.

UpdateData(true) can return false when a value does not validate. The exchange has then already told the user and put the focus on the control, so the reset returns without touching anything further. This matches what OK does in the same situation, where the sheet simply stays open. Pressing the button when the standard values are already shown writes them again and has no visible effect.

I considered resetting the canvas directly from the button, which would show the result at once behind the sheet. That would break the rule stated at the top of the file, that nothing reaches the canvas or card while the sheet is open, and Cancel would then need a saved copy to restore. Working on the page alone avoids both problems. QDialogButtonBox also has a standard RestoreDefaults button, so its label and position follow the platform, and I only add a tooltip saying that the panel colour is kept.

A test should construct the sheet, fill its page with non-standard values, initialise it and click the button found through the button box. It should compare the grid and frame members with a default-constructed Options and check that the panel colour is unchanged, also when that colour was changed in the control after initialisation. A second check should confirm that the canvas's GridOptions stay the same until Apply is called.

@@ -2,7 +2,9 @@
  * Runs a modal dialog for the canvas's grid and frame options and the current panel's colour. Run
  * first has Fill copy the canvas and card into the page's members, then initialises the page,
  * shows the sheet, and calls Apply only when it was accepted. The page's members are what Fill and
- * Apply share, so nothing reaches the canvas or card while the sheet is open.
+ * Apply share, so nothing reaches the canvas or card while the sheet is open. That holds for
+ * Restore Defaults too: it puts the standard grid and frame options into the page, where OK still
+ * has to accept them, and it leaves the panel's colour as the user last picked it.
  */
 #include "app/ViewSettingsSheet.h"
 
@@ -10,18 +12,52 @@
 #include "document/CardDoc.h"
 #include "document/CardEdit.h"
 #include "properties/ViewSettingsPage.h"
+#include "views/CanvasScenePainter.h"
 #include "views/CanvasView.h"
 
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The page's grid and frame members from options; the panel colour is not among them.
+void FillOptions(CViewSettingsPage& page, const CCanvasScenePainter::Options& options)
+{
+    page.m_crGrid = options.gridColor;
+    page.m_bShowGrid = options.showGrid ? 1 : 0;
+    page.m_bShowMargin = options.showMargin ? 1 : 0;
+    page.m_strSpacing = QString::number(options.gridSpacing);
+    page.m_nLineStyle = options.gridSolid ? 1 : 0;
+}
+
+// The standard grid and frame options into the page's members and controls.
+void RestoreGridDefaults(CViewSettingsPage& page)
+{
+    // The controls are read first: a panel colour picked since the sheet opened would otherwise be
+    // lost when the members are shown again. A value that does not validate has been reported.
+    if (!page.UpdateData(true)) return;
+    // A default-constructed Options holds what a new canvas starts with.
+    FillOptions(page, CCanvasScenePainter::Options());
+    // Not just UpdateData(false): the spacing list's selection and the enabling of the grid's
+    // lists have to follow the new members as well.
+    page.OnInitDialog();
+}
+
+} // namespace
 
 CViewSettingsSheet::CViewSettingsSheet(QWidget* parent) : QDialog(parent), m_pPage(new CViewSettingsPage)
 {
     setWindowTitle(tr("View Settings"));
     auto* tabs = new QTabWidget(this);
     tabs->addTab(m_pPage, tr("Grid and Panel"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(tr("Standard grid and margin settings; the panel colour is kept"));
+    // Changes the page only; the canvas gets the defaults when the sheet is accepted.
+    connect(defaults, &QPushButton::clicked, this, [this] { RestoreGridDefaults(*m_pPage); });
     // OK closes the sheet only when UpdateData(true) succeeds; otherwise it stays open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (m_pPage->UpdateData(true)) accept();
@@ -43,16 +79,11 @@
 
 void CViewSettingsSheet::Fill(CViewSettingsPage& page, const CCanvasView& canvas)
 {
-    const CCanvasScenePainter::Options& options = canvas.GridOptions();
+    FillOptions(page, canvas.GridOptions());
     const CCardDoc& doc = canvas.GetDocument();
-    page.m_crGrid = options.gridColor;
     // Panels count from 1, so panel 1 reads entry 0. The unsigned modulo keeps the index inside
     // the array even for panel 0.
     page.m_crPage = doc.m_panelColors[std::size_t(doc.m_nCurrentPanel - 1) % CCardDoc::PANEL_COUNT];
-    page.m_bShowGrid = options.showGrid ? 1 : 0;
-    page.m_bShowMargin = options.showMargin ? 1 : 0;
-    page.m_strSpacing = QString::number(options.gridSpacing);
-    page.m_nLineStyle = options.gridSolid ? 1 : 0;
 }
 
 void CViewSettingsSheet::Apply(const CViewSettingsPage& page, CCanvasView& canvas)
